The tests with two running copies of the program leave the moment the wait ends untested on this side. They show an open here giving up while the other copy is stopped inside its save, and a later open reading the new group. Nothing shows an open or a save here that is still waiting when the other copy's save ends and then goes on by itself. The other copy is also stopped at only two places once its journal stands. Cover both waits, stop it before each link and rename from then on, and check that a waiting copy stays silent while a save here is held.

The purpose of these tests is stated in the comment at the top: a save and a recovery of the group exclude each other, the waiting side touches nothing when its wait runs out, and it reads one whole version once the saving copy ends. The weak spot is the word "waits". A lock that refuses at once and a lock that really waits look the same when the open is made, refused, and made again after the other copy has gone.

The first test has that shape. Its comment says that an open here waits and says that the file is in use, and that once the other copy ends, the open reads the new group. Those are two different opens. The user's ordinary case is a single open that starts while the other copy is busy and succeeds a moment later, and that is what I want to pin down.

The second gap is the choice of places. The present list holds {"link", "1"}, named "after its journal", and {"rename", "3"}, named "after its first rename". The other links and renames of the save are skipped, although each leaves a different mix of set-aside and replaced names for a recovery to sort out. Stopping at the second link, or just before the first file of the group is replaced, is as likely for a real kill as the two listed places.

I could extend the list by hand, but the ordinals would then depend on how many files the group has and on the order of the save's calls. The fixture already records the calls of a save through CallsOfASave, and the second test walks such a record. So HoldsOnceTheJournalStands takes the same record, counts the links and the renames separately, and returns each one that follows the rename of the journal. KindName gives "link" and "rename", which are the words the second copy is already started with.

The journal's own rename stays out on purpose. The last test uses {"rename", "1"} as "before its journal's rename" and expects a message saying that something was kept, with the old version standing. A save stopped there is not one that an open completes silently, so it does not belong in a walk that expects the new group without a message. The helper counts that rename but does not return it, so the ordinals stay those the second copy counts.

The place {"rename", "2"} makes a good example. The last test calls {"rename", "3"} "after its data file's rename", so the second rename is the data file's own. Under the present list the other copy is never held there. With the walk, the recorded journal rename is number 1 and only marks that the journal stands, and the next rename comes back as {"rename", "2"}. The other copy is then held with its journal in place and the data file not yet replaced, once to be let finish and once to be killed.

A walk built from a record can silently become empty, for example if the journal's temporary name changed. The helper therefore expects at least as many holds as mNew has files, because each file of the group is renamed into its place after the journal. I use a lower bound rather than an exact count, because the number of links is a detail of the save that this test need not fix.

To end the other copy while this one is blocked, something has to run beside the blocked call. A disk call hook is a poor fit, since nothing here says that waiting for the lock makes a disk call. A small thread is simpler. EndSoon sleeps for 100 milliseconds, sets a flag, and then either kills the copy or tells it "go". Its destructor joins the thread, so the test touches the SecondCopy object again only after the thread has finished with it.

The sleep only makes it likely that the open is already waiting, and no check depends on it for passing. The flag is what matters. It is set before the kill or the "go", so an open that respects the lock cannot return before Begun() is true. Suppose an open ignored the lock while the copy was held at {"link", "1"}. It would come back while the thread is probably still asleep, and Begun() would be false. If this machine is slow and the open starts late, it finds the group free or about to be, and the test still passes.

Both new tests set the lock wait to 20000 milliseconds, well above the 2000 that the fixture starts with. A slow machine or a slow disk in the other process should not turn the wait into a busy message. TearDown already puts the earlier wait back, so the longer value does not leak into another test.

The open test runs each hold twice, finished and killed, and expects ExpectOpensQuietly to return the new version. That helper also checks that nothing of the save is left in the folder. The save test covers only the case where the other copy finishes. What a save here says after settling a killed copy's leftovers is a separate question that still has to be checked, so I do not assert anything about it. The save stores the third version, so its bytes cannot be mistaken for what the other copy wrote, and a following open must then give the third version as well.

The second test needs one sharper check. Its hook starts another copy that opens the group, reads "waiting", and lets the save go on at once. A copy that printed "waiting" and then opened without waiting would pass this point. With Line(50) expected to be empty, an "opened" line arriving while the save is held fails right there. Line already returns an empty string when nothing comes within its time, so it needs no change. The group is documented as locked to the end of a write, so this should hold at every call the test walks.

The last test describes its holds with a local struct that repeats the kind and ordinal fields. Since a hold now has a shared form, its entries carry a Hold in the field at, and SaveHeldAt builds the arguments in every test that starts a saving copy. Its names, expected messages and expected versions stay as they are, and so do its two places, because there the other copy saves over what this open has left, and the outcome at other places has not been established.

The price is running time. The first test starts two processes for each hold instead of four in all, each new open waits about a tenth of a second, and the silence check adds 50 milliseconds per call of a save. I accept that, since these tests stand for real processes that compete for one folder. The new code needs atomic, chrono and thread, and the comments at the top and above the first test have to describe the wider coverage.

@@ -1,13 +1,18 @@
 // Two running copies of the program and one data group: a save and a recovery of the group
 // exclude each other. While one copy saves, the other's open waits, and once the wait is over
 // it says the file is busy and touches nothing; when the saving copy ends (it finishes, or it is
-// killed inside its save), the open reads one whole version. A save the other copy began while
-// this one showed a message, and that was stopped, is finished by this one, which says so.
+// killed inside its save), the open reads one whole version. An open still waiting when that
+// copy ends, and a save still waiting when it finishes, go on by themselves. A save the other
+// copy began while this one showed a message, and that was stopped, is finished by this one,
+// which says so.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "save_group_fixture.h"
@@ -83,30 +88,74 @@
   std::string mBuffer;
 };
 
+// Where the other copy is held inside its save: right before its nth call of a kind.
+struct Hold {
+  std::string kind;  // "link" or "rename"
+  std::string nth;
+};
+
+// Ends a copy held inside its save a moment from now, while the test waits for the group: kills
+// it, or lets it finish. The destructor waits until that is done.
+class EndSoon {
+ public:
+  EndSoon(SecondCopy& rOther, bool rKill)
+      : mThread([this, &rOther, rKill] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          mBegun = true;
+          if (rKill) {
+            rOther.Kill();
+          } else {
+            rOther.Tell("go");
+          }
+        }) {}
+  ~EndSoon() { mThread.join(); }
+  // False as long as the other copy is surely still held.
+  bool Begun() const { return mBegun; }
+
+ private:
+  std::atomic<bool> mBegun{false};
+  std::thread mThread;  // the last member: it uses the flag
+};
+
 class SecondCopyTest : public SaveGroupFixture {
  protected:
   void TearDown() override {
     SetGroupLockWait(mWait);
     SaveGroupFixture::TearDown();
   }
+  // Every link and rename a save of the new version over the old group makes once its journal
+  // stands: stopped before any of them, the save is one that the next open completes.
+  std::vector<Hold> HoldsOnceTheJournalStands() {
+    std::vector<Hold> holds;
+    std::map<DiskCall, int> seen;
+    bool stands = false;
+    for (const auto& [call, path] : CallsOfASave(false)) {
+      if (call != DiskCall::kLink && call != DiskCall::kRename) continue;
+      const int nth = ++seen[call];
+      if (stands) holds.push_back({KindName(call), std::to_string(nth)});
+      if (call == DiskCall::kRename && path.ends_with(".save-journal.save-new")) stands = true;
+    }
+    EXPECT_GE(holds.size(), mNew.size()) << "each file of the group is renamed into its place";
+    return holds;
+  }
+  // The arguments of a second copy that saves the new version into rDir and is held at rHold.
+  static std::vector<std::string> SaveHeldAt(const test::TempDir& rDir, const Hold& rHold) {
+    return {"save", rDir.File("radio.dat"), rHold.kind, rHold.nth};
+  }
   std::chrono::milliseconds mWait = SetGroupLockWait(std::chrono::milliseconds(2000));
 };
 
-// The other copy is stopped inside its save (after its journal, after its first rename): an
-// open here waits, says the file is in use by another copy, and changes neither the folder nor
-// the live data. Once the other copy ends, finished or killed, the open reads the new group.
+// The other copy is stopped inside its save, before each link and rename it makes once its
+// journal stands: an open here waits, says the file is in use by another copy, and changes
+// neither the folder nor the live data. Once the other copy ends, finished or killed, the next
+// open reads the new group.
 TEST_F(SecondCopyTest, AnOpenDuringAnotherCopysSaveWaitsThenTouchesNothing) {
-  struct Hold {
-    const char* name;
-    const char* kind;
-    const char* nth;
-  };
-  for (const Hold hold : {Hold{"after its journal", "link", "1"}, Hold{"after its first rename", "rename", "3"}}) {
+  for (const Hold& hold : HoldsOnceTheJournalStands()) {
     for (bool killed : {false, true}) {
-      SCOPED_TRACE(std::string("held ") + hold.name + (killed ? ", then killed" : ", then let finish"));
+      SCOPED_TRACE("held before its " + hold.kind + " " + hold.nth + (killed ? ", then killed" : ", then let finish"));
       test::TempDir dir;
       SaveOld(dir);
-      SecondCopy other({"save", dir.File("radio.dat"), hold.kind, hold.nth});
+      SecondCopy other(SaveHeldAt(dir, hold));
       ASSERT_EQ(other.Line(), "held");
       const Folder before = FolderBytes(dir.Path());
       MakeData(Version::kOld);
@@ -132,6 +181,56 @@
       SetGroupLockWait(std::chrono::milliseconds(2000));
       EXPECT_EQ(ExpectOpensQuietly(dir), Version::kNew);
     }
+  }
+}
+
+// An open here is still waiting when the other copy's save ends, finished or killed: it goes on
+// by itself, and reads the new group without a word.
+TEST_F(SecondCopyTest, AnOpenWaitingWhenAnotherCopysSaveEndsReadsTheNewGroup) {
+  for (const Hold& hold : HoldsOnceTheJournalStands()) {
+    for (bool killed : {false, true}) {
+      SCOPED_TRACE("held before its " + hold.kind + " " + hold.nth + (killed ? ", then killed" : ", then let finish"));
+      test::TempDir dir;
+      SaveOld(dir);
+      SecondCopy other(SaveHeldAt(dir, hold));
+      ASSERT_EQ(other.Line(), "held");
+      MakeData(Version::kOld);
+      SetGroupLockWait(std::chrono::milliseconds(20000));
+      {
+        EndSoon end(other, killed);
+        EXPECT_EQ(ExpectOpensQuietly(dir), Version::kNew);
+        EXPECT_TRUE(end.Begun()) << "the open did not wait for the other copy";
+      }
+      if (!killed) {
+        EXPECT_EQ(other.Line(), "saved");
+        EXPECT_EQ(other.End(), 0);
+      }
+    }
+  }
+}
+
+// A save here is still waiting when the other copy's save finishes: it goes on by itself, and
+// its own version, whole, replaces the one the other copy saved.
+TEST_F(SecondCopyTest, ASaveWaitingWhenAnotherCopysSaveFinishesReplacesItsGroup) {
+  for (const Hold& hold : HoldsOnceTheJournalStands()) {
+    SCOPED_TRACE("held before its " + hold.kind + " " + hold.nth);
+    test::TempDir dir;
+    SaveOld(dir);
+    SecondCopy other(SaveHeldAt(dir, hold));
+    ASSERT_EQ(other.Line(), "held");
+    const Folder third = SavedFiles(Version::kThird);  // makes the live data the third version
+    SetGroupLockWait(std::chrono::milliseconds(20000));
+    {
+      EndSoon end(other, false);
+      EXPECT_TRUE(SaveDataFile(dir.File("radio.dat")));
+      EXPECT_TRUE(end.Begun()) << "the save did not wait for the other copy";
+    }
+    EXPECT_EQ(other.Line(), "saved");
+    EXPECT_EQ(other.End(), 0);
+    EXPECT_EQ(FolderBytes(dir.Path()), third) << "a mixed group or a leftover";
+    MakeData(Version::kOld);
+    EXPECT_TRUE(OpenDataFile(dir.File("radio.dat")));
+    EXPECT_EQ(LiveVersion(), Version::kThird);
   }
 }
 
@@ -150,6 +249,7 @@
       if (!LooksOrReads(rCall) && ++count == at) {
         other = std::make_unique<SecondCopy>(std::vector<std::string>{"open", dir.File("radio.dat"), "20000"});
         EXPECT_EQ(other->Line(), "waiting");
+        EXPECT_EQ(other->Line(50), "") << "the other copy did not wait for the save";
       }
       return rCall == DiskCall::kSyncFile || rCall == DiskCall::kSyncFolder ? kSkipFlush : 0;
     });
@@ -168,18 +268,17 @@
 // left, and says so in a message of its own, naming every file it kept; the open after it says
 // nothing.
 TEST_F(SecondCopyTest, TheFinishAfterAnOpensMessageSaysWhatItDidToAnotherCopysStoppedSave) {
-  struct Hold {
+  struct StoppedSave {
     const char* name;
-    const char* kind;
-    const char* nth;
+    Hold at;
     const char* told;  // a part of the finish's message
     Version stands;    // at the own names after it
   };
-  const Hold holds[] = {
-      {"after its data file's rename", "rename", "3", "that save has been completed", Version::kNew},
-      {"before its journal's rename", "rename", "1", "was kept beside it", Version::kOld},
+  const StoppedSave holds[] = {
+      {"after its data file's rename", {"rename", "3"}, "that save has been completed", Version::kNew},
+      {"before its journal's rename", {"rename", "1"}, "was kept beside it", Version::kOld},
   };
-  for (const Hold& hold : holds) {
+  for (const StoppedSave& hold : holds) {
     SCOPED_TRACE(std::string("the other copy killed ") + hold.name);
     test::TempDir dir;
     SaveOld(dir);
@@ -190,7 +289,7 @@
     handler.message = [&](const MessageRequest& rRequest) {
       messages.push_back(rRequest.text);
       if (messages.size() == 1) {
-        SecondCopy other({"save", dir.File("radio.dat"), hold.kind, hold.nth});
+        SecondCopy other(SaveHeldAt(dir, hold.at));
         std::string line;
         while (!(line = other.Line()).empty() && line != "held") {
         }
